The date axis of the report charts goes nearly bare just where it moves to a coarser unit. With eight ticks allowed, a range from 2 January to 16 February gets one month label, and February 2010 to October 2012 gets two year labels, so a reader can hardly place a point. Ranges like these should keep day or month labels for as long as those fit. Day and month axes should also respect the allowed number of ticks, counting those that really fall in the range. That can change the month step of other ranges too.

The date axis picks its unit from the length of the range alone. Up to 45 days it marks days, up to `4 * maxTicks` calendar months it marks firsts of months, and beyond that it marks firsts of years. Nothing asks how many ticks the chosen unit will really yield, so the axis is at its poorest just after each change of unit.

Take 2 January to 16 February 2013 with `maxTicks` 8. That is 46 days, one more than the day branch accepts, so the month branch takes it. Two calendar months are touched and the step is 1, but 1 January lies before the range. The only tick is "Feb 2013". If days are kept instead, step 7 gives 45 / 7 + 1 = 7 ticks, from 2 January to 13 February.

The second change of unit has the same weakness. February 2010 to October 2012 touches 33 months, one above the limit of 32 for eight ticks, so the year branch runs. Its loop starts at `firstYear + 1` and marks 2011 and 2012, and nothing else. With a step of six months the same range has July 2010, January 2011, July 2011, January 2012 and July 2012, which is five labels and still well within eight.

Simply raising 45 and the factor 4 would move the weak spots rather than remove them. A range of 60 days can hold one, two or even three firsts of months depending on where it starts, so no fixed length separates the good cases from the bad ones. I prefer to ask the direct question: would the coarser unit give fewer than three ticks, and does the finer one still fit? Three is a judgement, but it is the smallest count that shows a reader some rhythm along the axis.

For days, the fit test is a tick every 14 days, because 14 is the widest day step that still gives a useful number of ticks past 45 days. At 46 days it gives four. The longest range with fewer than three firsts of months is 91 days, for example 2 July to 30 September, and 90 / 14 + 1 = 7 still fits in eight. With only three ticks allowed, 46 days does not pass the test and the range stays with months, as it does now.

For months, the fit test is a tick every six months. The number of year ticks at step 1 is `lastYear - firstYear`, because the year loop leaves out the first year. That makes the first half of the condition a plain subtraction. It also depends on a detail of a loop further down, so I want a comment beside that loop saying so. The new condition also helps very small limits: with two ticks allowed, February to November of one year is ten months and goes to the year branch, which marks nothing at all, whereas the half-year step marks July.

To apply these tests I need the number of firsts of months in a range for a given step. A separate counting function would repeat the walk that places the ticks, and the two could drift apart. I therefore move that walk into one helper, `MonthTicks`, which returns the ticks themselves, and take its size wherever a count is needed. It builds a few labels that are thrown away, but the 14-day test comes first for days and the year difference comes first for months, so the trial walks that decide the unit cover short ranges only.

The same helper exposes an error in how the month step is chosen today. The loop compares `months / step` with `maxTicks`, and integer division rounds down. From 1 January 2012 to 31 May 2013 there are 17 months, and 17 / 2 is 8, so step 2 is accepted. The ticks are six in 2012 plus January, March and May 2013, nine in all where eight are allowed. Comparing the actual size rejects step 2 and settles on step 3, which gives six ticks. This matters for the new condition too, since its promise that the half-year step fits has to hold in the loop that follows.

Exact counting can also choose a finer step than before. From 2 January to 30 September 2013, nine months are touched, so the present test refuses step 1 and marks March, May, July and September. Only eight firsts lie inside that range, so step 1 fits and every month from February to September gets its label. A caller will notice this, and I consider it right, because the limit is about ticks on the axis and not about months touched.

The day steps have their own gap at the low end. With `maxTicks` 2, a range of 45 days runs through 1, 2, 7 and 14 without a fit and keeps 14, which places 44 / 14 + 1 = 4 ticks. Adding 28 to the series closes this, since 44 / 28 + 1 = 2. Ranges beyond 45 days enter the day branch only when 14 already fits, so they never reach 28.

Callers need no change, because the signature and the meaning of `unit` and `step` stay as they are: a longer day axis still has a fixed number of days between ticks. I considered marking the 1st and 15th of each month instead, which would look tidier, but those gaps vary between 14 and 17 days and `step` could no longer state them truthfully. The reports window probably spaces labels by their day number, so it should accept the longer day axes, but its label widths are still worth a look on screen.

A test should pin down both changes of unit with the two ranges above, checking the unit, the step and the labels. It should also check the 17-month range for six ticks, the nine-month range for eight, and 45 days with two ticks allowed. The existing checks on the whole of 2013 and on 1985 to 2024 should hold: the first counts 12 ticks at step 1 and six at step 2, so it keeps step 2, and the second is far too long for either new condition.

@@ -1,9 +1,10 @@
 /*
  * Chooses round tick steps for the amount and date axes of a chart and writes the tick labels.
  * Both axes work the same way: they try ever coarser steps from a short series and stop at the
- * first that brings the tick count down far enough. Dates are placed by DaySerial, one running day
- * number across years, so distances along the axis are plain subtractions. The functions keep no
- * state between calls.
+ * first that brings the tick count down far enough. The date axis also keeps days or months a
+ * little longer when the next coarser unit would leave it nearly bare. Dates are placed by
+ * DaySerial, one running day number across years, so distances along the axis are plain
+ * subtractions. The functions keep no state between calls.
  */
 #include "reports/report_axes.h"
 
@@ -95,10 +96,31 @@
 
 namespace {
 
+// With fewer date ticks than this a reader can hardly place a point, so the finer unit is kept
+// while it fits.
+constexpr int EnoughTicks = 3;
+// The steps that decide whether the finer unit still fits.
+constexpr int FortnightDays = 14;
+constexpr int HalfYearMonths = 6;
+
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 int DayOfMonth(int year, int dayOfYear, int month) {
   return dayOfYear - DayOfYear(year, month, 1) + 1;
+}
+
+// The firsts of months between axis.first and axis.last. Steps count from January, not from the
+// start of the range, so a step of 3 gives Jan, Apr, Jul and Oct.
+std::vector<DateTick> MonthTicks(const DateAxis& axis, int firstYear, int lastYear, int step) {
+  std::vector<DateTick> ticks;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; month += step) {
+      const std::int64_t at = DaySerial(year, DayOfYear(year, month, 1));
+      if (at < axis.first || at > axis.last) continue;
+      ticks.push_back({at, MonthLabel(year, month)});
+    }
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -116,11 +138,15 @@
       (static_cast<std::int64_t>(lastYear) - firstYear) * 12 +
       (MonthOfDay(lastYear, lastDay) - MonthOfDay(firstYear, firstDay)) + 1;
 
-  if (days <= 45) {
+  // Past 45 days a range can still hold very few firsts of months: 2 January to 16 February has
+  // only 1 February. Days then go on while a tick every 14 days fits.
+  const bool daysGoOn = (days - 1) / FortnightDays + 1 <= maxTicks &&
+                        std::ssize(MonthTicks(axis, firstYear, lastYear, 1)) < EnoughTicks;
+  if (days <= 45 || daysGoOn) {
     axis.unit = DateUnit::Day;
     // 45 days with 8 ticks would need 45 or 23 ticks at steps 1 and 2, but 44 / 7 + 1 = 7 at a
-    // week.
-    for (int step : {1, 2, 7, 14}) {
+    // week. With 2 ticks only the last step fits: 44 / 28 + 1 = 2.
+    for (int step : {1, 2, 7, FortnightDays, 28}) {
       axis.step = step;
       if ((days - 1) / step + 1 <= maxTicks) break;
     }
@@ -142,22 +168,20 @@
     return axis;
   }
 
-  if (months <= 4 * maxTicks) {
+  // Likewise for years: February 2010 to October 2012 is 33 months, too long for 8 ticks by the
+  // rule below, but a year axis would mark only 2011 and 2012. Months then go on while a tick
+  // every half year fits.
+  const bool monthsGoOn =
+      lastYear - firstYear < EnoughTicks &&
+      std::ssize(MonthTicks(axis, firstYear, lastYear, HalfYearMonths)) <= maxTicks;
+  if (months <= 4 * maxTicks || monthsGoOn) {
     axis.unit = DateUnit::Month;
-    for (int step : {1, 2, 3, 6, 12}) {
+    // Counts the ticks themselves, because months / step can be one short: 1 January 2012 to 31
+    // May 2013 is 17 months, and a step of 2 marks 9 of them, not 8.
+    for (int step : {1, 2, 3, HalfYearMonths, 12}) {
       axis.step = step;
-      if (months / step <= maxTicks) break;
-    }
-    for (int year = firstYear; year <= lastYear; ++year) {
-      for (int month = 1; month <= 12; ++month) {
-        // Steps count from January, not from the start of the range, so a step of 3 gives Jan,
-        // Apr, Jul and Oct.
-        if ((month - 1) % axis.step != 0) continue;
-        const std::int64_t at = DaySerial(year, DayOfYear(year, month, 1));
-        if (at < axis.first || at > axis.last) continue;
-        axis.ticks.push_back(
-            {at, MonthLabel(year, month)});
-      }
+      axis.ticks = MonthTicks(axis, firstYear, lastYear, step);
+      if (std::ssize(axis.ticks) <= maxTicks) break;
     }
     return axis;
   }
@@ -171,6 +195,7 @@
     if (years / step <= maxTicks - 1) break;
   }
   // Starts a year late because 1 January of the first year is never after the start of the range.
+  // At step 1 that makes lastYear - firstYear ticks, the count monthsGoOn relies on.
   for (int year = firstYear + 1; year <= lastYear; ++year) {
     if (year % axis.step != 0) continue;
     axis.ticks.push_back({DaySerial(year, 1), std::to_string(year)});
